When a group-writable file or folder belongs to the user's own group, the check reports that group as another writer if root is listed as a member. It does the same if a second account with the user's own user number is listed. In both cases nobody except the user and root can write there, so the path is wrongly refused. A group also fails to count as private when it is named after the user's second account. Judge group membership by user number, and do not let root's membership make `First` report a group. `IsPrivateGroup` must still say no when root is in the group.

`First` is documented to return the first account other than user and root, and other than user's private group, that may write what the descriptor refers to. For groups, both `Grant` and `JudgeMode` leave that decision to `IsPrivateGroup`. That function asks a narrower question than the one `First` has to answer, and it answers part of it by comparing names.

The name comparison is the first cause. `IsPrivateGroup` takes one name from `getpwuid`, requires the group to carry that name, and rejects the group as soon as a listed member has any other name. Several accounts may share one user number, however, and file permissions go by the number. The primary-group loop in the same function already compares `pw_uid` with `user`, so the function treats a second account as the same user in one half and as a stranger in the other.

Root is the second cause. Being in a group gives root no write access that matters here, and the contract of `First` sets root aside. Yet a member entry that says `root` differs from the user's name, so the group is judged as shared and reported as `Kind::Group`.

Take user 1000 with the account `dev`, a group 1000 also named `dev` whose member list holds `root`, and a file of mode 0664 owned by that group. Today the member loop compares `dev` with `root`, `IsPrivateGroup` returns false, and the result is `Kind::Group` with id 1000. With the new check, the group's name resolves to user number 1000, the member `root` resolves to 0 and is ignored. If no other account has 1000 as its primary group, the group bits no longer produce a writer.

Now let `devsync` be a second account with user number 1000, and let it be the listed member instead of `root`. Today `dev` and `devsync` differ as strings, so the group is again reported. Under the new check `getpwnam` gives 1000 for `devsync`, which equals `user`, and the loop goes on. The same lookup handles a group named `devsync`: its name belongs to an account of user 1000, so it passes even if `getpwuid` would have returned `dev`.

I could simply make `IsPrivateGroup` ignore root as well, but the header describes it as a group that only user is in, and other callers may rely on that. The walk therefore moves into a helper, `HoldsOnlyUser`, which takes an `allowRoot` flag. `IsPrivateGroup` passes false and keeps saying no when root is a member. The two conditions in `Grant` and the one in `JudgeMode` pass true, because they serve the question that `First` answers. A default list's named group goes through the same `ACL_GROUP` condition, so inherited entries are treated alike.

The helper could instead collect all the user's account names by walking the account database and then compare strings. I prefer `getpwnam` for the group's name and for each member, because it asks directly for the number that counts. It also works where the account database answers single lookups but does not list everything. The walk with `getpwent` has to stay for primary groups, since the group entry does not list those accounts.

Some cases must stay strict. A member name that has no account still counts as somebody else, because the name says nothing about who will hold it. A group must still be named after an account of the user, so a group whose only member happens to be root is not accepted on that ground alone. An account with a different non-zero number still makes the group shared, whether it is a listed member or has the group as its primary one. If the group itself cannot be found, the answer is still false.

One detail of the lookups needs care. The helper keeps the pointer from `getgrgid` while it calls `getpwnam`, and that is sound because the group and the account functions do not share their static results. Each `passwd` result is read before the next account lookup, so no copy of a name is needed any more. The comment at the top says that groups count as the user's own only when private, which is no longer exact once root is tolerated, so it has to change too.

Tests need a controlled account and group database, since the outcome depends on entries that a build machine will not have. They should pin down that `First` returns `Kind::None` for a 0664 file whose group holds the user and root, while `IsPrivateGroup` returns false for that group. They should also cover a second account with the same number, both as a member and as the group's namesake, and a real stranger in the member list, which must still give `Kind::Group`. A named group entry in an access-control list deserves the same root case, because it takes a different path from the mode bits.

@@ -1,4 +1,5 @@
-// Reads a file's mode and access-control list to tell who else may write it; groups count as the user's own only when private.
+// Reads a file's mode and access-control list to tell who else may write it; groups count as the user's own only when
+// they are named after the user and nobody but the user and root is in them.
 #include "OtherWriters.h"
 
 #include <acl/libacl.h>
@@ -72,6 +73,36 @@
     return entries;
 }
 
+// Whether the group is named after an account of user's and nobody else is in it, as a listed
+// member or by primary group. Accounts are told apart by user number, as file permissions are:
+// a second account with user's number is still user. With allowRoot, root may be in it too.
+bool HoldsOnlyUser(gid_t groupId, uid_t user, bool allowRoot)
+{
+    const auto isSomebodyElse = [user, allowRoot](uid_t id) { return id != user && !(allowRoot && id == 0); };
+    const struct group* entry = ::getgrgid(groupId);
+    if (entry == nullptr)
+        return false;
+    const passwd* namesake = ::getpwnam(entry->gr_name);
+    if (namesake == nullptr || namesake->pw_uid != user)
+        return false;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        // A name without an account says nothing about who will hold it: it counts as somebody else.
+        const passwd* account = ::getpwnam(*member);
+        if (account == nullptr || isSomebodyElse(account->pw_uid))
+            return false;
+    }
+    bool shared = false;
+    ::setpwent();
+    while (const passwd* other = ::getpwent()) {
+        if (other->pw_gid == groupId && isSomebodyElse(other->pw_uid)) {
+            shared = true;
+            break;
+        }
+    }
+    ::endpwent();
+    return !shared;
+}
+
 // What one entry grants beyond user, root and user's private group; the mask bounds every
 // entry but the owner's and others'.
 Writer Grant(const Entry& entry, bool maskWrites, bool extended, const struct stat& info, uid_t user, bool inherited)
@@ -85,7 +116,7 @@
             return {Kind::EveryUser, 0, false, false, 0};
         break;
     case ACL_GROUP_OBJ:
-        if (!inherited && !OtherWriters::IsPrivateGroup(info.st_gid, user))
+        if (!inherited && !HoldsOnlyUser(info.st_gid, user, true))
             return {Kind::Group, static_cast<unsigned>(info.st_gid), extended, false, 0};
         break;
     case ACL_USER:
@@ -93,7 +124,7 @@
             return {Kind::User, entry.id, true, inherited, 0};
         break;
     case ACL_GROUP:
-        if (!OtherWriters::IsPrivateGroup(entry.id, user))
+        if (!HoldsOnlyUser(entry.id, user, true))
             return {Kind::Group, entry.id, true, inherited, 0};
         break;
     default:
@@ -125,7 +156,7 @@
 {
     if ((info.st_mode & S_IWOTH) != 0)
         return {Kind::EveryUser, 0, false, false, 0};
-    if ((info.st_mode & S_IWGRP) != 0 && !OtherWriters::IsPrivateGroup(info.st_gid, user))
+    if ((info.st_mode & S_IWGRP) != 0 && !HoldsOnlyUser(info.st_gid, user, true))
         return {Kind::Group, static_cast<unsigned>(info.st_gid), false, false, 0};
     return {};
 }
@@ -136,27 +167,7 @@
 
 bool IsPrivateGroup(gid_t groupId, uid_t user)
 {
-    const passwd* account = ::getpwuid(user);
-    if (account == nullptr)
-        return false;
-    const std::string userName = account->pw_name;
-    const struct group* entry = ::getgrgid(groupId);
-    if (entry == nullptr || userName != entry->gr_name)
-        return false;
-    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
-        if (userName != *member)
-            return false;
-    }
-    bool shared = false;
-    ::setpwent();
-    while (const passwd* other = ::getpwent()) {
-        if (other->pw_gid == groupId && other->pw_uid != user) {
-            shared = true;
-            break;
-        }
-    }
-    ::endpwent();
-    return !shared;
+    return HoldsOnlyUser(groupId, user, false);
 }
 
 Writer First(int fd, const struct stat& info, uid_t user, bool withDefault)
